The stream decoder target and the round trip target decode only through the streaming call. The one-shot quen_decode takes hostile input too, yet neither target runs it, so a fault in its bounds or its reported lengths would go unnoticed. For the same coded bytes, both targets should also check that one-shot decoding agrees with streaming on the outcome, the bytes and the coded length. The round trip should also check that a destination one byte too small is refused. Memory must stay bounded when a short hostile stream expands enormously, so very long outputs may skip the comparison.

The stream decoder target feeds everything after its three selector bytes to quen_decode_stream and then looks only at the final status. The decoded bytes land in room and are overwritten by the next call, so even a wrong byte in the output passes. The round trip does compare its output with the data, but again only what quen_decode_stream produced. quen_decode has a path of its own: it writes straight into the caller's destination, checks a capacity and reports src_used. Its contract allows hostile input, so it belongs in these targets.

A separate fourth target would need a declaration in the header and a program to run it, and it would have nothing to compare against. The existing targets already hold the coded bytes and a streamed result, so the streaming decoder can serve as the oracle for the one-shot one. A small helper, DecodeWhole, serves both. It resets the context, because a streaming error stays until quen_decoder_reset, and reuses the same decoder, so the block size and limits already set on it apply to both calls.

The helper allocates a new vector of exactly the requested capacity on each call, so a sanitizer can see a write one byte past the end. The exception is capacity 0, where it allocates one byte, because data() of an empty vector may be null and a null destination is a parameter error. The capacity passed to quen_decode is still 0 in that case.

For a stream that ends properly, quen_decode must return QUEN_OK with the same bytes and the same coded length. The streaming side does not report that length, but it follows from the interface: the bytes taken from the input, less those quen_decoder_unused shows. Suppose the coded part is 6 bytes long, 4 more bytes follow it, and the decoder has taken all 10. Then 4 are unused and src_used must be 6. With 2-byte chunks it may have taken only 8, which leaves 2 unused and again gives 6. Today such an input returns true as soon as the status is QUEN_STREAM_END. The unused count has to be read before the reset, which drops the buffered input.

For a damaged or truncated stream I do not require the same error code. The one-shot call gets room for just the bytes that streaming handed over, and it may well check a block's room before it finds what is wrong with the block. QUEN_ERROR_DST_TOO_SMALL is therefore a fair answer beside QUEN_ERROR_DAMAGED and QUEN_ERROR_TRUNCATED, while QUEN_OK is not. After QUEN_ERROR_MEMORY_LIMIT I skip the comparison, since that limit also counts buffered input, which a one-shot call has no need of.

Keeping the output brings a new risk. Blocks can be up to 65536 bytes, and a few coded bytes may describe a whole one, so a modest hostile input could expand far beyond the 64 MiB that kMemoryLimit allows the context. I keep the output only while its total is at most 4 MiB and skip the comparison above that. Such an input still gets the status check it gets now.

In the round trip the expected answer is known exactly, so the checks can be strict. Take the input bytes 0, 0, 0, 'a', 'b': the block size is 1 and the data is two bytes long. Now the target only streams the coded form back and compares. With the new checks, quen_decode with capacity 2 must also return QUEN_OK, give "ab" and use all of once, and with capacity 1 it must return QUEN_ERROR_DST_TOO_SMALL. When n is 0 there is no smaller capacity, so the refusal check is skipped and only the exact one runs.

The signatures and input layouts stay as they are, so the fuzzer programs, which abort on false, need no change, and saved inputs keep their meaning. A replay test should pin down an empty payload, a stream followed by extra bytes, a truncated stream, and a round trip whose data spans several blocks. The cost is one more decode per stream input and up to two more per round trip, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // The public API's fuzz targets: the archive reader, the stream decoder and a round trip, each
-// with chunk sizes and block sizes drawn from the input. Relies on quen.h only.
+// with chunk sizes and block sizes drawn from the input. The last two also decode in one shot and
+// compare that with the streaming calls. Relies on quen.h only.
 #include "targets.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // Headers and streams may ask for any block size; a limit keeps each run's memory small while
 // letting blocks reach a few MiB.
 constexpr uint64_t kMemoryLimit = uint64_t{64} << 20;
+// A few hostile bytes may code a whole block; longer outputs are not kept for comparison.
+constexpr uint64_t kCompareLimit = uint64_t{4} << 20;
 const size_t kChunks[8] = {1, 2, 7, 13, 64, 500, 4096, 65536};
 
 size_t Chunk(uint8_t selector) { return kChunks[selector & 7]; }
@@ -33,6 +36,18 @@
     if (r != QUEN_OK && r != QUEN_NEED_INPUT && r != QUEN_NEED_OUTPUT) return r;
     if (guard > (1 << 26)) return -101;  // no progress
   }
+}
+
+// Decodes one stream of src with quen_decode into a fresh *dst of exactly capacity bytes, so that
+// a sanitizer sees any overrun (one byte for capacity 0: dst must not be null).
+int DecodeWhole(quen_decoder* d, const uint8_t* src, size_t size, size_t capacity,
+                std::vector<uint8_t>* dst, size_t* used) {
+  *dst = std::vector<uint8_t>(std::max<size_t>(capacity, 1));
+  size_t dstSize = 0;
+  quen_decoder_reset(d);  // an error of the streaming calls stays until then
+  int r = quen_decode(d, dst->data(), capacity, &dstSize, src, size, used);
+  dst->resize(r == QUEN_OK ? dstSize : 0);
+  return r;
 }
 
 uint32_t BlockSize(const uint8_t* p) {
@@ -80,13 +95,32 @@
   quen_decoder_set_param(d, QUEN_PARAM_BLOCK_SIZE, blockSize);
   quen_decoder_set_param(d, QUEN_PARAM_MEMORY_LIMIT, kMemoryLimit);
   std::vector<uint8_t> room(outChunk);
-  int r = Feed(data + 3, size - 3, inChunk, [&](quen_in_buffer& in, quen_end end) {
+  const uint8_t* src = data + 3;
+  std::vector<uint8_t> decoded, whole;
+  uint64_t total = 0;
+  size_t taken = 0;
+  int r = Feed(src, size - 3, inChunk, [&](quen_in_buffer& in, quen_end end) {
     quen_out_buffer out{room.data(), room.size(), 0};
-    return quen_decode_stream(d, &out, &in, end);
+    int s = quen_decode_stream(d, &out, &in, end);
+    taken = static_cast<size_t>(static_cast<const uint8_t*>(in.src) - src) + in.pos;
+    total += out.pos;
+    if (total <= kCompareLimit) decoded.insert(decoded.end(), room.begin(), room.begin() + out.pos);
+    return s;
   });
+  bool sound = r == QUEN_STREAM_END || r == QUEN_ERROR_DAMAGED || r == QUEN_ERROR_TRUNCATED ||
+               r == QUEN_ERROR_MEMORY_LIMIT;
+  if (sound && r != QUEN_ERROR_MEMORY_LIMIT && total <= kCompareLimit) {
+    const void* rest = nullptr;
+    size_t restSize = 0, used = 0;
+    quen_decoder_unused(d, &rest, &restSize);
+    int s = DecodeWhole(d, src, size - 3, decoded.size(), &whole, &used);
+    // A broken block may also be refused for its room before its damage is found.
+    sound = r == QUEN_STREAM_END ? s == QUEN_OK && whole == decoded && used == taken - restSize
+                                 : s == QUEN_ERROR_DAMAGED || s == QUEN_ERROR_TRUNCATED ||
+                                       s == QUEN_ERROR_DST_TOO_SMALL;
+  }
   quen_decoder_free(d);
-  return r == QUEN_STREAM_END || r == QUEN_ERROR_DAMAGED || r == QUEN_ERROR_TRUNCATED ||
-         r == QUEN_ERROR_MEMORY_LIMIT;
+  return sound;
 }
 
 bool FuzzRoundTrip(const uint8_t* data, size_t size) {
@@ -118,6 +152,13 @@
     return s;
   });
   sound = sound && r == QUEN_STREAM_END && decoded == std::vector<uint8_t>(src, src + n);
+  // In one shot: the exact room suffices, one byte less is refused.
+  std::vector<uint8_t> whole;
+  size_t used = 0;
+  sound = sound && DecodeWhole(d, once.data(), once.size(), n, &whole, &used) == QUEN_OK &&
+          whole == decoded && used == once.size();
+  sound = sound && (n == 0 || DecodeWhole(d, once.data(), once.size(), n - 1, &whole, &used) ==
+                                  QUEN_ERROR_DST_TOO_SMALL);
   quen_encoder_free(e);
   quen_decoder_free(d);
   return sound;
